The Windows console tests cover only one of the control events that end the program: the child process is closed with CTRL_CLOSE_EVENT while every line is held in memory. Logging off and shutting down should be shown to save the held lines too. So should a close that follows Ctrl+C and Ctrl+Break, and a close where the first line had already reached the disk. A line not yet ended must stay out of the file. For Ctrl+C and Ctrl+Break, please also pin that they wake a key wait already in progress, since a missed wake-up would hang the program.

ClosedWindowChild is the part of these tests that shows what happens to unsaved work when the console goes away. It installs FailAllWrites, writes "first" and "second" to ApplicationFile, lets a helper thread press Esc on the error bar, and then calls OnConsoleControl with CTRL_CLOSE_EVENT from a detached thread. The parent test expects ClosedExitStatus and a file containing both lines. This is a good scenario, but it is the only one, because the event is fixed inside the child.

The handler is documented to treat logging off and shutting down like closing the window: the program ends from its wait and writes the kept lines first. Nothing in the present child exercises that. If the handler's switch lost CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, the child would still be sent CTRL_CLOSE_EVENT and the test would still pass. A user logging off with a full disk behind them would lose the same lines, so these two events deserve the same check.

Two more combinations matter. One is a program that has already received Ctrl+C and Ctrl+Break while lines are held: both must arrive as the key 3, and neither may count as a request to end. The other is a disk that fills after the first line. At present the fault hook is set before either line is written, so everything is held and the file is written whole at the end. That cannot catch a final write that repeats a line already on the disk or overwrites it.

The child has to learn which scenario to run. The obvious route is a further command-line argument, but the option is recognised by the test program's main function, and I would have to check how strictly it reads its arguments. An environment variable avoids that question. CreateProcessW is called with a null environment pointer, so the child inherits the parent's environment. The option and the signature of ClosedWindowChild both stay as they are.

I therefore describe the scenarios in one table, EndingCases, indexed by the enumeration Ending. Each row holds the event, whether the two breaks come first, and how many lines reach the disk before it is full. The parent puts the row number into CLOSED_CHILD_ENDING and the child looks it up. With the variable unset, wcstoul reads an empty string and gives 0, and row 0 is the plain close, so a child started without it still runs today's scenario. The parent clears the variable right after CreateProcessW, before it asserts that the child started, so a failed start leaves nothing behind for later tests.

Inside the child, the fault hook moves into the loop that writes the two lines. For Ending::Close, linesOnDisk is 0, so the hook is set before "first", exactly the case covered now. For Ending::CloseHalfWritten it is 1: "first" goes to the disk, then the hook is set, and "second" brings up the error bar and is held after Esc. In both cases the finished file must read "first\r\nsecond\r\n". If the final write repeated the first line, the half-written case would give "first\r\nfirst\r\nsecond\r\n", which the present child could never produce.

Every child also leaves the text "unfinished" on the current line through WriteTextFile, without ending it. The file module promises that a line reaches the disk whole or not at all, and that an ending signal writes the ended lines kept. The exact comparison in the parent therefore does double duty: it requires the two ended lines and rejects a trailing fragment. No new comparison is needed, because the expected text stays the same.

FailAllWrites remains installed when the ending event comes, as it does today. The present test already expects the lines in the file under that condition, so the write at the end probably does not go through the hook. I leave that alone. Clearing the hook just before the event would make the scenario easier than the one checked now, and I do not want to weaken an existing check while widening it.

A scenario is only worth something if its premise holds. Before sending the ending event, the child therefore checks that ApplicationFile.holding is true, and after any breaks it checks that EndingRequested is still false. Without the first check, a child whose error bar never appeared could end with a correct file for the wrong reason. For these exits I keep the existing codes 90 and 91 and continue with 92, 93 and 94. ChildFaultText turns each of them into a sentence for the report, because a bare number in a failed comparison says little about which step went wrong.

The parent's body is the same for every scenario: make a folder, start the child, wait at most 30000 milliseconds, then compare status and text. I turn it into ExpectHeldLinesWritten and give each scenario a small named test. A single test looping over the rows would be shorter, but a fatal assertion would not say by name which ending failed. The name ClosingTheWindowWritesTheHeldLinesFirst stays for the plain close, so anything selecting it by name still finds it.

The in-process side has a gap too. CtrlCAndCtrlBreakStopNothingAndAreTheKeyThree records both events before the first GetKey, so the keys are already pending when the program asks. That says nothing about an event arriving while GetKey is blocked, which is the normal case for a user. A handler that recorded the break but failed to wake the wait could pass the present test and leave the program asleep until the next key.

The new wait test sends the event from another thread 300 milliseconds after GetKey is about to begin, and types 'k' a further 1500 milliseconds later. Checking the returned byte alone is not enough. Suppose the event is recorded but wakes nobody: the 'k' would wake the wait, the backend might hand over the recorded 3 first, and the test would pass. So I note in an atomic flag when the key is typed and require that the flag is still false when GetKey returns. The typed key also keeps a failing run from blocking forever.

A smaller test looks at the interface between the handler and that wait directly. After clearing whatever came before, it sends three breaks and expects ControlWakeEvent to be signalled, TakeControlBreaks to give 3 and then 0, and EndingRequested to be false. The count of 0 on the second call is what stops a break from being delivered twice. I reset the wake event with ResetEvent first, which works for either kind of event object, so an old signal cannot satisfy the check.

The ending scenarios have to stay in a child process, since the ending they test terminates the process they run in, and EndingRequested may well stay true once it is set. The cost is four more children, each probably brief, because the helper thread answers the bar as soon as attribute 0x4F shows on row 25. The only further needs are the headers for std::atomic and std::wcstoul and a slightly fuller opening comment. The program itself needs no change, as these tests only hold it to behaviour its own headers already state.

@@ -1,12 +1,15 @@
 // The Windows console backend read back through the console API itself:
 // what wine does not pass on to the terminal it draws in (the cursor's
 // size, the colour table) as well as the buffer, the cells, the keys and
-// the control events.
+// the control events (those that end the program in a child process, one
+// for each way it can end).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,26 +75,81 @@
 
 namespace {
 
+// The ways the child is ended, each a row of EndingCases.
+enum class Ending { Close, LogOff, ShutDown, CloseAfterBreaks, CloseHalfWritten };
+
+struct EndingCase {
+  DWORD event;       // what Windows sends while the program waits for a key
+  bool breaksFirst;  // Ctrl+C and Ctrl+Break come before it
+  int linesOnDisk;   // lines written before the disk is full
+};
+
+constexpr EndingCase EndingCases[] = {
+    {CTRL_CLOSE_EVENT, false, 0},     // Close
+    {CTRL_LOGOFF_EVENT, false, 0},    // LogOff
+    {CTRL_SHUTDOWN_EVENT, false, 0},  // ShutDown
+    {CTRL_CLOSE_EVENT, true, 0},      // CloseAfterBreaks
+    {CTRL_CLOSE_EVENT, false, 1},     // CloseHalfWritten
+};
+
+// The child inherits the environment and finds the number of its row here.
+constexpr const wchar_t* EndingVariable = L"CLOSED_CHILD_ENDING";
+
+// The row the parent chose; the plain close when it named none.
+const EndingCase& ChosenEnding() {
+  wchar_t row[8] = {};
+  GetEnvironmentVariableW(EndingVariable, row, 8);
+  const unsigned long number = std::wcstoul(row, nullptr, 10);
+  return EndingCases[number < std::size(EndingCases) ? number : 0];
+}
+
+// The child's own exit codes: something went wrong before the event ended it.
+enum ChildFault { NoConsole = 90, WaitReturned = 91, NothingHeld = 92, BreakNotTheKey = 93, EndingTooEarly = 94 };
+
+const char* ChildFaultText(DWORD status) {
+  switch (status) {
+    case NoConsole: return "the child got no console";
+    case WaitReturned: return "the child's wait returned instead of ending the program";
+    case NothingHeld: return "the child held no lines after Esc on the error bar";
+    case BreakNotTheKey: return "Ctrl+C or Ctrl+Break was not the key 3 in the child";
+    case EndingTooEarly: return "the child was asked to end before the event came";
+    default: return "not a status of the child's own";
+  }
+}
+
 int FailAllWrites(FileOperation operation, const std::string&) { return operation == FileOperation::Write ? ENOSPC : 0; }
 
 }  // namespace
 
 int ClosedWindowChild() {
-  if (!UseTheConsole() || !StartWindowsConsole(false)) return 90;
-  FileFaultHook = FailAllWrites;  // the disk is full: the lines stay in memory
+  if (!UseTheConsole() || !StartWindowsConsole(false)) return NoConsole;
+  const EndingCase& ending = ChosenEnding();
   // Esc on the disk-error bar once it shows: the lines are held.
   std::thread answer([] {
     for (int i = 0; i < 200 && AttributeAt(1, 24) != 0x4F; ++i) Sleep(25);
     Type(VK_ESCAPE, 0x01, 0x1B);
   });
   OpenApplicationFile("yox-code.app");
-  WriteTextLine(ApplicationFile, "first");
-  WriteTextLine(ApplicationFile, "second");
+  const char* const lines[] = {"first", "second"};
+  for (int i = 0; i < 2; ++i) {
+    if (i == ending.linesOnDisk) FileFaultHook = FailAllWrites;  // the disk is full: the lines stay in memory
+    WriteTextLine(ApplicationFile, lines[i]);
+  }
+  WriteTextFile(ApplicationFile, "unfinished");  // not ended: it must not reach the disk
   answer.join();
-  // Windows calls the handler on a thread of its own as the window closes.
-  std::thread([] { OnConsoleControl(CTRL_CLOSE_EVENT); }).detach();
+  if (!ApplicationFile.holding) return NothingHeld;
+  if (ending.breaksFirst) {
+    OnConsoleControl(CTRL_C_EVENT);
+    if (GetKey() != 3) return BreakNotTheKey;
+    OnConsoleControl(CTRL_BREAK_EVENT);
+    if (GetKey() != 3) return BreakNotTheKey;
+  }
+  if (EndingRequested()) return EndingTooEarly;
+  // Windows calls the handler on a thread of its own as the window closes
+  // or the session ends.
+  std::thread([event = ending.event] { OnConsoleControl(event); }).detach();
   GetKey();
-  return 91;  // the close ends the program inside the wait
+  return WaitReturned;  // the event ends the program inside the wait
 }
 
 }  // namespace test_console
@@ -99,6 +157,7 @@
 namespace {
 
 using test_console::ActiveBuffer;
+using test_console::Ending;
 using test_console::Type;
 
 CONSOLE_SCREEN_BUFFER_INFO InfoOf(HANDLE buffer) {
@@ -270,6 +329,47 @@
   EXPECT_EQ(GetKey(), 3);
   EXPECT_EQ(GetKey(), 3);
   EXPECT_EQ(GetKey(), 'a');
+  EXPECT_FALSE(EndingRequested());
+}
+
+// The handler only records: every break is handed over once, and the wake
+// event tells the wait to ask for it.
+TEST_F(WindowsConsole, BreaksAreHandedOverOnceAndSignalTheWait) {
+  ASSERT_TRUE(StartWindowsConsole(true));
+  TakeControlBreaks();  // whatever came before
+  ASSERT_TRUE(ResetEvent(ControlWakeEvent()));
+  EXPECT_TRUE(OnConsoleControl(CTRL_C_EVENT));
+  EXPECT_TRUE(OnConsoleControl(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(OnConsoleControl(CTRL_C_EVENT));
+  EXPECT_EQ(WaitForSingleObject(ControlWakeEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(TakeControlBreaks(), 3);
+  EXPECT_EQ(TakeControlBreaks(), 0);
+  EXPECT_FALSE(EndingRequested());
+}
+
+// The break comes while GetKey is waiting already. A key typed later ends
+// the wait should the break not have; the break must not need it.
+TEST_F(WindowsConsole, CtrlCAndCtrlBreakWakeAWaitAlreadyBegun) {
+  ASSERT_TRUE(StartWindowsConsole(true));
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+  for (const DWORD event : events) {
+    std::atomic<bool> typed{false};
+    std::thread user([&typed, event] {
+      Sleep(300);
+      OnConsoleControl(event);
+      Sleep(1500);
+      typed = true;
+      Type('K', 0x25, L'k');
+    });
+    const uint8_t key = GetKey();
+    const bool wokenByTheBreak = !typed;
+    user.join();
+    EXPECT_EQ(key, 3) << "event " << event;
+    EXPECT_TRUE(wokenByTheBreak) << "event " << event;
+    if (key == 3) {
+      EXPECT_EQ(GetKey(), 'k') << "event " << event;
+    }
+  }
 }
 
 // A window made too small shows the notice, and keys typed meanwhile are
@@ -314,10 +414,10 @@
   EXPECT_EQ(first, L'X');
 }
 
-// Closing the window while lines are held in memory (the disk was full and
-// the user went on): they are written before the program ends, with
-// Windows' status for a closed console.
-TEST_F(WindowsConsole, ClosingTheWindowWritesTheHeldLinesFirst) {
+// Ends a child while lines are held in memory (the disk was full and the
+// user went on): they are written before the program ends, the line not
+// ended yet is not, and the status is Windows' for a closed console.
+void ExpectHeldLinesWritten(Ending ending) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("yox-closed-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::remove_all(folder);
@@ -328,8 +428,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.wstring().c_str(),
-                             &startup, &child));
+  const std::wstring row = std::to_wstring(static_cast<int>(ending));
+  ASSERT_TRUE(SetEnvironmentVariableW(test_console::EndingVariable, row.c_str()));
+  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      folder.wstring().c_str(), &startup, &child);
+  SetEnvironmentVariableW(test_console::EndingVariable, nullptr);
+  ASSERT_TRUE(started);
   const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
@@ -337,7 +441,7 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the closed child did not end";
-  EXPECT_EQ(status, ClosedExitStatus);
+  EXPECT_EQ(status, ClosedExitStatus) << test_console::ChildFaultText(status);
   std::ifstream in(folder / "yox-code.app", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text, "first\r\nsecond\r\n");
@@ -345,4 +449,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(WindowsConsole, ClosingTheWindowWritesTheHeldLinesFirst) { ExpectHeldLinesWritten(Ending::Close); }
+
+TEST_F(WindowsConsole, LoggingOffWritesTheHeldLinesFirst) { ExpectHeldLinesWritten(Ending::LogOff); }
+
+TEST_F(WindowsConsole, ShuttingDownWritesTheHeldLinesFirst) { ExpectHeldLinesWritten(Ending::ShutDown); }
+
+// Ctrl+C and Ctrl+Break are keys to the child and end nothing; the close
+// after them still does.
+TEST_F(WindowsConsole, ClosingAfterCtrlCAndCtrlBreakWritesTheHeldLinesFirst) {
+  ExpectHeldLinesWritten(Ending::CloseAfterBreaks);
+}
+
+// The first line was on the disk before it filled: the close puts the
+// second after it and does not write the first again.
+TEST_F(WindowsConsole, ClosingAddsTheHeldLineToTheOneOnTheDisk) {
+  ExpectHeldLinesWritten(Ending::CloseHalfWritten);
+}
+
 }  // namespace
